What an option in the settings drawer is gets spelled out in several unconnected places: the line its tick stands on, the area cleared when it is switched off, and the setting it reflects. The answer to whether an option is ticked is found by matching the pixel line of its tick. An option missing from that match silently reads as off, both in the drawer and to screen readers. Please have each option described in one place that all of these draw on. Nothing should change for the user: same ticks, same cleared areas, same frames, same clicks.

The drawer's table already gives each row its click ranges, its action and its caption, but for the tick it only holds a mark line. Everything else about an option lives elsewhere: the mark constants, three separate tick areas, and a switch in row_ticked that maps a mark line back to a field of the state. I want the option itself to be a thing the code can point at.

The weakest spot is row_ticked. It switches on kRows[row].mark_line, so a vertical pixel position serves as the identity of a setting. That works because the seven lines differ, but the relation between line 37 and state.animations is stated only in that switch and in toggle_animations, far from the table row that it belongs to.

The default branch makes an omission quiet. If someone adds a row with a new mark line and forgets the case, row_is_option says true because the line is not kNoMark, while row_ticked says false whatever the setting holds. The drawer then opens without the tick, and menu_accessibility.cpp, which builds a check box from these two functions, reports it unchecked. Nothing fails to compile.

The cleared areas repeat the mark lines in a second form. kAnimationsTickArea starts at 37 and kTaskbarTickArea at 53, the same numbers as the marks. If the animations tick moved to line 39 and only the mark were changed, the area would still run from 37 up to 42, two lines too high for the tick it should clear.

So I introduce a small DrawerOption structure in the unnamed namespace. It holds the mark line, a pointer to the boolean member of MenuSettings that the option shows, or else a pointer to the name of the background picture it stands for, and the number of lines to clear. Its on function answers from the settings, and its tick_area function derives the rectangle from the mark line.

Two kinds of option are needed because the settings are of two kinds. Full screen, animations, taskbar and sound are booleans, so a pointer to member is enough. The three wallpaper rows share a single string, and each is on when that string equals its own name. A function pointer per option would cover both, but it would mean seven tiny functions or lambdas where seven one-line constants read more plainly.

The table row then points at its option, and the save row holds a null pointer in place of the kNoMark value. That makes kNoMark unnecessary, and row_is_option becomes a test of that pointer. I considered an enumeration of row numbers instead, so that the toggles could index the table, but its order would have to be kept in step with the table by hand, which is the same sort of loose link that I am removing.

The numbers have to come out exactly as they are. For animations, tick_area gives a rectangle at (127, 37) of 5 by 5 pixels, which is {127, 37, 132, 42}, the present constant. For the taskbar it gives {127, 53, 132, 58}. Sound is the exception that the present comment mentions: its area reaches one line further down, so its option clears 6 lines and gives {127, 277, 132, 283}.

Take the sound row, number 6 counting from 0, with state.sound true. Today row_ticked finds mark line 277, reaches the kSoundMark case and returns true. With the option it reads the sound member through the pointer and returns true as well. For the save row, number 7, today the mark line is -1 and the default branch returns false. Afterwards the null option gives false before anything is dereferenced.

The wallpaper rows behave alike too. With state.wallpaper equal to kWallpaper2, row 5 is ticked and rows 3 and 4 are not, since each compares against its own name. A stored name that matches none of the three leaves all three unticked, as the present comparisons do. The options hold addresses of the QString constants, which are only read when on is called, so their construction at start-up is not a concern for the options themselves.

key_frame also depends on the mark line and on kNoMark, so it has to follow. The save row still takes its frame from its own ranges: left 13, top 361 and bottom 377 give {11, 359, 137, 380}. The sound row still gets {122, 273, 137, 287} from line 277. When the drawer opens, the tick loop can walk the table directly and ask each option, which keeps the null check and the question next to each other.

In the toggles I replace only where the line and the area come from. It is tempting to go further and have one helper that draws or clears a tick according to the setting, since toggle_animations is exactly that. toggle_sound does not fit, though: Music::switch_on returns false when the player cannot be opened, and sound then stays true while nothing plays. Today no tick is drawn in that case, and a helper that follows the setting would draw one. I keep the explicit branches so that this case stays as it is.

The public functions keep their signatures, and draw_tick still takes a mark line, so the keyboard code and the accessibility tree need no change. DrawerOption stays local to this source file, and the nested Row structure is only declared in the header, so its fields can change here without touching anything else. An option must have either a setting or a picture, because on dereferences the picture when there is no setting, and each of the seven constants provides one of the two.

A test should pin the equivalence rather than the structure. For each boolean setting, flipping it should change row_ticked for its own row and for no other, and each wallpaper name should tick exactly one row. row_ticked and row_is_option should both be false for the save row. Clearing the sound tick deserves a pixel check on line 282, the extra line, since that is the one number here that does not follow the common pattern.

@@ -29,19 +29,29 @@
 const QString kWallpaper1 = QString::fromLatin1(skin_wallpapers[0]);
 const QString kWallpaper2 = QString::fromLatin1(skin_wallpapers[1]);
 
-// Mark lines of the ticks, from the drawer's picture.
-constexpr int kFullScreenMark = 21;
-constexpr int kAnimationsMark = 37;
-constexpr int kTaskbarMark = 53;
-constexpr int kNoWallpaperMark = 70;
-constexpr int kWallpaper1Mark = 157;
-constexpr int kWallpaper2Mark = 247;
-constexpr int kSoundMark = 277;
-
-// What an option switched off leaves of its tick. The sound row's reaches one line further down.
-constexpr Rect kAnimationsTickArea{127, 37, 132, 42};
-constexpr Rect kTaskbarTickArea{127, 53, 132, 58};
-constexpr Rect kSoundTickArea{127, 277, 132, 283};
+// What an option's tick shows and where it stands. An option is either a setting that is on or off,
+// or one of the background pictures, which is on while the settings name it.
+struct DrawerOption {
+    int mark_line; // the tick's top, from the drawer's picture
+    bool MenuSettings::*setting = nullptr;
+    const QString* picture = nullptr; // the background picture's name, when there is no setting
+    int cleared_lines = 5;
+
+    bool on(const MenuSettings& settings) const {
+        return setting ? settings.*setting : settings.wallpaper == *picture;
+    }
+    // What is cleared of the tick when the option is switched off.
+    constexpr Rect tick_area() const { return Rect::sized(127, mark_line, 5, cleared_lines); }
+};
+
+constexpr DrawerOption kFullScreenOption{21, &MenuSettings::full_screen};
+constexpr DrawerOption kAnimationsOption{37, &MenuSettings::animations};
+constexpr DrawerOption kTaskbarOption{53, &MenuSettings::show_taskbar};
+constexpr DrawerOption kNoWallpaperOption{70, nullptr, &kNoWallpaper};
+constexpr DrawerOption kWallpaper1Option{157, nullptr, &kWallpaper1};
+constexpr DrawerOption kWallpaper2Option{247, nullptr, &kWallpaper2};
+// The sound row's cleared area reaches one line further down.
+constexpr DrawerOption kSoundOption{277, &MenuSettings::sound, nullptr, 6};
 
 constexpr Colour kSettingsBrush = 0xB4FDB8;
 constexpr int kPanelHeight = 350;
@@ -60,22 +70,21 @@
     int right;
     void (SettingsDrawer::*act)();
     const char* caption; // UTF-8
-    int mark_line;       // kNoMark for the save row
-
-    static constexpr int kNoMark = -1;
+    const DrawerOption* option; // null for the save row
+
     bool contains(int x, int y) const { return y >= top && y <= bottom && x >= left && x <= right; }
 };
 
 const SettingsDrawer::Row SettingsDrawer::kRows[] = {
-    {20, 27, 33, 132, &SettingsDrawer::toggle_full_screen, "Pełny ekran", kFullScreenMark},
-    {36, 41, 53, 132, &SettingsDrawer::toggle_animations, "Animacje", kAnimationsMark},
-    {52, 58, 29, 132, &SettingsDrawer::toggle_taskbar, "Pasek zadań", kTaskbarMark},
-    {70, 74, 40, 132, &SettingsDrawer::choose_no_wallpaper, "Brak tapety", kNoWallpaperMark},
-    {156, 162, 47, 132, &SettingsDrawer::choose_wallpaper_1, "Tapeta 1", kWallpaper1Mark},
-    {246, 252, 47, 132, &SettingsDrawer::choose_wallpaper_2, "Tapeta 2", kWallpaper2Mark},
-    {276, 282, 70, 132, &SettingsDrawer::toggle_sound, "Dźwięk", kSoundMark},
+    {20, 27, 33, 132, &SettingsDrawer::toggle_full_screen, "Pełny ekran", &kFullScreenOption},
+    {36, 41, 53, 132, &SettingsDrawer::toggle_animations, "Animacje", &kAnimationsOption},
+    {52, 58, 29, 132, &SettingsDrawer::toggle_taskbar, "Pasek zadań", &kTaskbarOption},
+    {70, 74, 40, 132, &SettingsDrawer::choose_no_wallpaper, "Brak tapety", &kNoWallpaperOption},
+    {156, 162, 47, 132, &SettingsDrawer::choose_wallpaper_1, "Tapeta 1", &kWallpaper1Option},
+    {246, 252, 47, 132, &SettingsDrawer::choose_wallpaper_2, "Tapeta 2", &kWallpaper2Option},
+    {276, 282, 70, 132, &SettingsDrawer::toggle_sound, "Dźwięk", &kSoundOption},
     // The save row reaches to the drawer's right edge and beyond.
-    {361, 377, 13, INT_MAX, &SettingsDrawer::save, "Zapisz ustawienia", Row::kNoMark},
+    {361, 377, 13, INT_MAX, &SettingsDrawer::save, "Zapisz ustawienia", nullptr},
 };
 
 int SettingsDrawer::row_count() {
@@ -87,7 +96,7 @@
 }
 
 bool SettingsDrawer::row_is_option(int row) {
-    return kRows[row].mark_line != Row::kNoMark;
+    return kRows[row].option != nullptr;
 }
 
 Rect SettingsDrawer::row_area(int row) {
@@ -96,25 +105,8 @@
 }
 
 bool SettingsDrawer::row_ticked(int row) const {
-    const MenuState& state = form_.state;
-    switch (kRows[row].mark_line) {
-    case kFullScreenMark:
-        return state.full_screen;
-    case kAnimationsMark:
-        return state.animations;
-    case kTaskbarMark:
-        return state.show_taskbar;
-    case kNoWallpaperMark:
-        return state.wallpaper == kNoWallpaper;
-    case kWallpaper1Mark:
-        return state.wallpaper == kWallpaper1;
-    case kWallpaper2Mark:
-        return state.wallpaper == kWallpaper2;
-    case kSoundMark:
-        return state.sound;
-    default:
-        return false;
-    }
+    const DrawerOption* option = kRows[row].option;
+    return option && option->on(form_.state);
 }
 
 void SettingsDrawer::act_on_row(int row) {
@@ -191,9 +183,9 @@
 }
 
 void SettingsDrawer::draw_ticks_of_options_on() {
-    for (int row = 0; row < row_count(); ++row)
-        if (row_is_option(row) && row_ticked(row))
-            draw_tick(kRows[row].mark_line);
+    for (const Row& row : kRows)
+        if (row.option && row.option->on(form_.state))
+            draw_tick(row.option->mark_line);
 }
 
 void SettingsDrawer::ustawieniaMouseUp(int x, int y) {
@@ -235,9 +227,10 @@
 // Around the row's tick area, clear of the box a skin draws there, so that the frame shows on the
 // drawer's background; the save row, which has no tick, around its caption.
 Rect SettingsDrawer::key_frame(int row) {
-    const int mark_line = kRows[row].mark_line;
-    if (mark_line == Row::kNoMark)
-        return {kRows[row].left - 2, kRows[row].top - 2, 137, kRows[row].bottom + 3};
+    const Row& framed = kRows[row];
+    if (!framed.option)
+        return {framed.left - 2, framed.top - 2, 137, framed.bottom + 3};
+    const int mark_line = framed.option->mark_line;
     return {122, mark_line - 4, 137, mark_line + 10};
 }
 
@@ -261,26 +254,26 @@
     }
     // Full screen waits for the next screen build, normally the next start.
     form_.services.messages.show(kFullScreenAtNextStart);
-    draw_tick(kFullScreenMark);
+    draw_tick(kFullScreenOption.mark_line);
     refresh();
 }
 
 void SettingsDrawer::toggle_animations() {
     form_.state.animations = !form_.state.animations;
     if (form_.state.animations)
-        draw_tick(kAnimationsMark);
+        draw_tick(kAnimationsOption.mark_line);
     else
-        erase_tick(kAnimationsTickArea);
+        erase_tick(kAnimationsOption.tick_area());
     refresh();
 }
 
 void SettingsDrawer::toggle_taskbar() {
     form_.state.show_taskbar = !form_.state.show_taskbar;
     if (form_.state.show_taskbar) {
-        draw_tick(kTaskbarMark);
+        draw_tick(kTaskbarOption.mark_line);
         form_.services.taskbar.show();
     } else {
-        erase_tick(kTaskbarTickArea);
+        erase_tick(kTaskbarOption.tick_area());
         form_.services.taskbar.hide();
     }
     refresh();
@@ -309,9 +302,9 @@
         return;
     if (form_.state.sound) {
         form_.music.switch_off();
-        erase_tick(kSoundTickArea);
+        erase_tick(kSoundOption.tick_area());
     } else if (form_.music.switch_on()) {
-        draw_tick(kSoundMark);
+        draw_tick(kSoundOption.mark_line);
     }
     refresh();
 }
